The decoder tests that cut their input into pieces collect the output only in a `std::string`. The `SecretString` overloads of `Decode` and `Finish`, which passphrases go through, are never tested with a mark, a code unit or a surrogate pair split between two reads. Every table case should hold for both output types, however the input is cut, and a failure should say which type was in use.

`DecodeInPieces` declares its output as `std::string utf8` and returns a `std::string`, so overload resolution always picks the plain `Decode` and `Finish`. The table test calls this helper for the whole input, for every cut and for a byte at a time, which makes it a thorough check of one pair of overloads only. `TextDecoder` also declares a pair that takes a `SecretString&`. That pair matters at least as much, because a passphrase read in pieces can be cut in the middle of a character just as any other text can.

The header declares private templates such as `DecodeTo` and `FinishTo`, so both pairs probably share their logic. The public overloads are still separate entry points, and a mistake in forwarding one of them would pass the present table unnoticed. Copying a few inputs into a second test for `SecretString` would cover some of this, but the two sets of cases could drift apart. I prefer to make the output type a template parameter, `Out`, of `DecodeInPieces`, and to run the same table for both types. The three ways of cutting then move into one function template, `ExpectDecoded`, so that they are written once and not once per type.

The comparison needs some care. `SecretString` uses its own allocator, so it is a different `basic_string` type from `std::string`, and the standard `operator==` for strings does not accept the two together. Wrapping the result in `std::string_view` gives one form that works for both types. The view refers to a temporary, but that temporary lives until the comparison inside `EXPECT_EQ` is done, and so does any failure text built from it. Both instantiations also report the same source lines on failure, so `ExpectDecoded` takes a name for the overloads and puts it in a `SCOPED_TRACE`, next to the trace the loop already sets for the case.

Take the four bytes FF FE 3D D8, a little-endian mark and a lone high half. The present loop body decodes them six times: once whole, once for each cut from 0 to 3, and once a byte at a time, always into a `std::string`. With the new lines the same six readings also run into a `SecretString`, twelve in all, and each must give EF BF BD. For an empty input the loop over cuts does not run, so two readings become four, and each must give an empty result.

The expected values do not change, and neither do the positions of the cuts. The empty first piece at cut 0 stays, now for both types, because it must not settle the encoding. The comment on the single-call case should name `DecodeInPieces`, since the loop it speaks of is the one in that function and `ExpectDecoded` has a loop of its own. Nothing in the decoder has to change for this, as both pairs of overloads are already public.

@@ -12,10 +12,11 @@
 
 // One decoder sees the first `cut` bytes, then the rest in steps of `pieceSize`, so whatever it
 // must remember across a boundary is exercised. `pieceSize` must not be 0 while bytes remain, or
-// the loop never advances.
-std::string DecodeInPieces(const std::string& bytes, std::size_t cut, std::size_t pieceSize) {
+// the loop never advances. `Out` picks the overloads: std::string or SecretString.
+template <class Out>
+Out DecodeInPieces(const std::string& bytes, std::size_t cut, std::size_t pieceSize) {
   TextDecoder decoder;
-  std::string utf8;
+  Out utf8;
   decoder.Decode(std::string_view(bytes).substr(0, cut), utf8);
   for (std::size_t at = cut; at < bytes.size(); at += pieceSize) {
     decoder.Decode(std::string_view(bytes).substr(at, pieceSize), utf8);
@@ -26,8 +27,23 @@
   return utf8;
 }
 
-// Every case is also read cut at every place and a byte at a time: the pieces a read gives may
-// end anywhere, within a mark, a code unit or a surrogate pair.
+// Expects `utf8` from `bytes` read whole, cut at every place and a byte at a time: the pieces a
+// read gives may end anywhere, within a mark, a code unit or a surrogate pair.
+template <class Out>
+void ExpectDecoded(const std::string& bytes, const std::string& utf8, const char* overloads) {
+  SCOPED_TRACE(overloads);
+  // With the cut at the end the loop in DecodeInPieces does not run: everything arrives in one
+  // call. The view lets either string type compare with `utf8`.
+  EXPECT_EQ(std::string_view(DecodeInPieces<Out>(bytes, bytes.size(), 1)), utf8);
+  // Cut 0 passes an empty first piece, which must not settle the encoding.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(std::string_view(DecodeInPieces<Out>(bytes, cut, bytes.size())), utf8)
+        << "cut at " << cut;
+  }
+  EXPECT_EQ(std::string_view(DecodeInPieces<Out>(bytes, 0, 1)), utf8) << "a byte at a time";
+}
+
+// Every case goes through the overloads for both output types.
 TEST(TextDecoder, MarksDecideAndPiecesMayEndAnywhere) {
   const struct {
     const char* what;
@@ -68,13 +84,8 @@
   };
   for (const auto& [what, bytes, utf8] : cases) {
     SCOPED_TRACE(what);
-    // With the cut at the end the loop does not run: everything arrives in one call.
-    EXPECT_EQ(DecodeInPieces(bytes, bytes.size(), 1), utf8);
-    // Cut 0 passes an empty first piece, which must not settle the encoding.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      EXPECT_EQ(DecodeInPieces(bytes, cut, bytes.size()), utf8) << "cut at " << cut;
-    }
-    EXPECT_EQ(DecodeInPieces(bytes, 0, 1), utf8) << "a byte at a time";
+    ExpectDecoded<std::string>(bytes, utf8, "into a std::string");
+    ExpectDecoded<SecretString>(bytes, utf8, "into a SecretString");
   }
 }
 
